The row lists for the 0x3132-0x3170 models each spell out the same long run of rows by hand. The reach-out row at their end is hidden through hand-counted numbers such as 15, 17 and 19. Adding or moving a shared row therefore means repeating it in several lists and recounting, and a wrong count silently drops a real row or shows reach-out on firmware that should not have it. Please have the shared rows in this file stated far less often, and stop depending on hand-kept row counts. Every model, firmware and hidCapC must keep exactly the rows, order, help and greying it has today.

The file describes five row lists of its own: `kOldest`, `kOldestEqualizer2`, `k3170`, `kPartnerSpeakerRows` and `k3148`. They differ mostly in their first few rows. From `kVoxPhoneB1` on, the first three carry the same thirteen rows in the same order, except that `k3170` adds `kMeshReachOutB5` at the end. The other two carry that run as well, with `kVoiceAssistantB5` inserted before `kVoicePromptB1` and `kMeshReachOutB5` last.

The second weakness is how the reach-out row is hidden. Each return that can hide it passes a literal count to `Rows`: 16 or 15 for `k3170`, 17 for `k3148`, `17 + reachOut` for `kOwnSpeakerRows` and `19 + reachOut` for `kPartnerSpeakerRows`. Each number except the 16, which is the full length, is the length of an array defined elsewhere, minus one, and nothing ties the two together. `Rows` caps a count that is too large at the array length, but it accepts one that is too small without complaint.

A concrete case shows the risk. If someone adds one row in the middle of `k3148` and forgets the 17, firmware below 1.2 loses `kOverlaySensitivity` along with the reach-out row, while firmware from 1.2 on still looks right. The compiler has no reason to object, and the mistake only appears on older units. The comments above the arrays repeat the same numbers, so they would go stale at the same moment.

The existing code already points to the solution. `kOldest` is a variable template that takes its language row as a `const RowDescription&` parameter. I extend that to a parameter pack, `First`, which holds whatever rows a model begins with and is followed by the shared run. This stays a plain constexpr array, so `Rows` can still deduce its length, and the lists remain readable as lists.

I also considered joining smaller arrays at compile time with a helper that copies parts into a larger one. That would reduce the remaining repetition between the two layouts, but it needs a wrapper struct and a copying loop, and a reader would have to assemble the order from several fragments. Two templates, one with the voice assistant and one without, seem a better trade: each layout can still be read from top to bottom in one place.

Both templates end in `kMeshReachOutB5`, including `kOldest`, which does not carry it now. This lets 0x3170 use the same list as the other oldest-layout models. The price is that the remaining users of `kOldest` must ask for the list without its last row. I make that explicit at each return with a `false` argument, and the comment on the template says that only 0x3170 ever shows the row.

The trimming itself goes into one small function, `RowsUpToReachOut`, which deduces the array length `N` and passes either `N` or `N - 1` to `Rows`. It also fits `kOwnSpeakerRows` from the catalogue header, because that array ends in `kMeshReachOutB5` too. Leaving `17 + reachOut` there would keep the most fragile kind of count, since the array it describes lives in a different file.

One detail follows from using references as template arguments: each argument has to be a named object, not a temporary. The Audio Boost row of the partner-speaker list is currently built inside the array with `WithPickedHelp` and `Greyed`. It therefore becomes a constant of its own, `kPartnerAudioBoost`, with the same greying rule and the same help picker. It sits after `GreyBoostForMakerSpeakers`, because it refers to that function.

Take model 0x3148 at firmware 1.1. At present `CompareVersion(1, 2) >= 0` is false, so the result is `Rows(k3148, 17)`, which ends at `kOverlaySensitivity`. With the new form, three leading rows, the fourteen rows of the assistant run and the reach-out row make `N` equal to 18, and the false flag gives 17 again. At 1.2 both forms give all 18 rows, with reach-out last.

The oldest layout needs the same check, because its array grows. Model 0x3156 gets 15 rows today, since `Rows(kOldestEqualizer2)` takes the whole array. The new array has 16 entries, of which `RowsUpToReachOut` with `false` returns the first 15: the language row with commands, `kEqualizerPresetsShort` and the thirteen shared rows. Model 0x3170 gets 16 rows from 1.2 on and 15 below it, both before and after. For hidCapC 9 in the 0x3132 group, the partner list has five leading rows, so its length is 20, and 19 rows remain when `HasReachOut` is false.

The control flow stays as it is. Firmware below 1.1 still returns the oldest layout before `hidCapC` is examined, and a `hidCapC` outside 0 to 15 still falls through to the empty list. In `RowsOf3132Family` the 1.2 comparison serves two cases with the same threshold, so I compute it once ahead of the switch. `CompareVersion` is a const member that only reports an ordering, so evaluating it for the other models changes nothing they return.

A test should pin the row count and the name of the last row for each model on both sides of its threshold: 1.2 for 0x3170, 0x3148 and 0x3154, and 1.1 plus the `HasReachOut` boundaries for the 0x3132 group with one `hidCapC` from each range. It should also assert that 0x3162, 0x3900, 0x3156, 0x3213 and 0x3240 never end in the reach-out row, since their array now contains it. Finally, comparing the partner list's Audio Boost row for speaker type 8 below and at 1.4 would confirm that the named constant kept its greying rule.

@@ -41,6 +41,11 @@
     return DisabledWhen(c.edit.GetSpeakerTypeB5Bits0To3() == 8);
 }
 
+// Audio Boost where partner speakers can be chosen: its greying comes from
+// GreyBoostForMakerSpeakers and its help from OwnSpeakerAudioBoostHelp.
+constexpr RowDescription kPartnerAudioBoost =
+    WithPickedHelp(Greyed(kAudioBoostB1, GreyBoostForMakerSpeakers), OwnSpeakerAudioBoostHelp);
+
 // Decides whether the trailing mesh reach-out row is shown. 0x321c is in both sets, so it
 // qualifies from 1.3. For example, 0x3210 at 1.5 gets false and at 2.2 gets true.
 bool HasReachOut(const GridContext& c)
@@ -50,47 +55,40 @@
     return (from13 && c.device.CompareVersion(1, 3) >= 0) || (from22 && c.device.CompareVersion(2, 2) >= 0);
 }
 
-// The oldest layout; its language row's help differs between the models that share it.
-template <const RowDescription& Language>
-constexpr RowDescription kOldest[] = {Language, kEqualizerB4, kVoxPhoneB1, kVoxIntercomB1, kDuoflowB2,
+// For a list whose last row is the reach-out row: the whole list, or all of it but that row.
+template <int N>
+constexpr GridRowList RowsUpToReachOut(const RowDescription (&rows)[N], bool reachOut)
+{
+    return Rows(rows, reachOut ? N : N - 1);
+}
+
+// The oldest layout: the rows a model begins with, then the run that its models share. The
+// reach-out row comes last, and only 0x3170 ever shows it.
+template <const RowDescription&... First>
+constexpr RowDescription kOldest[] = {First..., kVoxPhoneB1, kVoxIntercomB1, kDuoflowB2,
                                       kHdIntercomB1ExcludingDuoflow, kHdVoiceB4ExcludingDuoflow, kVoicePromptB1,
                                       kSidetoneB1, kNoiseControlB1, kFmStationGuideB1, kVoxSensitivity, kSmartVolume,
-                                      kOverlayVolumeManagementB2, kOverlaySensitivity};
-constexpr RowDescription kOldestEqualizer2[] = {kHeadsetLanguageB4WithCommands, kEqualizerPresetsShort, kVoxPhoneB1,
-                                                kVoxIntercomB1, kDuoflowB2, kHdIntercomB1ExcludingDuoflow,
-                                                kHdVoiceB4ExcludingDuoflow, kVoicePromptB1, kSidetoneB1,
-                                                kNoiseControlB1, kFmStationGuideB1, kVoxSensitivity, kSmartVolume,
-                                                kOverlayVolumeManagementB2, kOverlaySensitivity};
-// The same rows as kOldest with the Cz/Pt language, plus the reach-out row last. Rows(k3170, 15)
-// drops that row on firmware below 1.2.
-constexpr RowDescription k3170[] = {kHeadsetLanguageCzPtB4, kEqualizerB4, kVoxPhoneB1, kVoxIntercomB1, kDuoflowB2,
-                                    kHdIntercomB1ExcludingDuoflow, kHdVoiceB4ExcludingDuoflow, kVoicePromptB1,
-                                    kSidetoneB1, kNoiseControlB1, kFmStationGuideB1, kVoxSensitivity, kSmartVolume,
-                                    kOverlayVolumeManagementB2, kOverlaySensitivity, kMeshReachOutB5};
-// Twenty rows, with the reach-out row last, so 19 + reachOut shows 19 or 20. The Audio Boost row
-// takes its greying from GreyBoostForMakerSpeakers and its help from OwnSpeakerAudioBoostHelp.
-constexpr RowDescription kPartnerSpeakerRows[] = {
-    kHeadsetLanguageB4WithCommands, kPartnerMic, kPartnerSpeakers, kEqualizerBySpeakerType<9>,
-    WithPickedHelp(Greyed(kAudioBoostB1, GreyBoostForMakerSpeakers), OwnSpeakerAudioBoostHelp), kVoxPhoneB1,
-    kVoxIntercomB1, kDuoflowB2, kHdIntercomB1ExcludingDuoflow, kHdVoiceB4ExcludingDuoflow, kVoiceAssistantB5,
-    kVoicePromptB1, kSidetoneB1, kNoiseControlB1, kFmStationGuideB1, kVoxSensitivity, kSmartVolume,
-    kOverlayVolumeManagementB2, kOverlaySensitivity, kMeshReachOutB5};
-// Eighteen rows ending in reach-out; Rows(k3148, 17) cuts that row for firmware below 1.2.
-constexpr RowDescription k3148[] = {kUnitLanguageB4, kEqualizerB4, kAudioBoostB1, kVoxPhoneB1, kVoxIntercomB1,
-                                    kDuoflowB2, kHdIntercomB1ExcludingDuoflow, kHdVoiceB4ExcludingDuoflow,
-                                    kVoiceAssistantB5, kVoicePromptB1, kSidetoneB1, kNoiseControlB1, kFmStationGuideB1,
-                                    kVoxSensitivity, kSmartVolume, kOverlayVolumeManagementB2, kOverlaySensitivity,
-                                    kMeshReachOutB5};
+                                      kOverlayVolumeManagementB2, kOverlaySensitivity, kMeshReachOutB5};
+// The layout with a voice assistant, put together the same way; the reach-out row is last here too.
+template <const RowDescription&... First>
+constexpr RowDescription kWithVoiceAssistant[] = {First..., kVoxPhoneB1, kVoxIntercomB1, kDuoflowB2,
+                                                  kHdIntercomB1ExcludingDuoflow, kHdVoiceB4ExcludingDuoflow,
+                                                  kVoiceAssistantB5, kVoicePromptB1, kSidetoneB1, kNoiseControlB1,
+                                                  kFmStationGuideB1, kVoxSensitivity, kSmartVolume,
+                                                  kOverlayVolumeManagementB2, kOverlaySensitivity, kMeshReachOutB5};
 
 // Firmware below 1.1 always gets the oldest layout, before hidCapC is read. After that, hidCapC 0
 // to 7 picks the own-speaker rows and 8 to 15 the partner rows; each gains its last row only when
 // HasReachOut holds.
 GridRowList RowsOf3132Group(const GridContext& c)
 {
-    if (c.device.CompareVersion(1, 1) < 0) return Rows(kOldest<kHeadsetLanguageB4WithCommands>);
-    const int reachOut = HasReachOut(c) ? 1 : 0;
-    if (c.hidCapC >= 0 && c.hidCapC < 8) return Rows(kOwnSpeakerRows, 17 + reachOut);
-    if (c.hidCapC >= 8 && c.hidCapC < 16) return Rows(kPartnerSpeakerRows, 19 + reachOut);
+    if (c.device.CompareVersion(1, 1) < 0)
+        return RowsUpToReachOut(kOldest<kHeadsetLanguageB4WithCommands, kEqualizerB4>, false);
+    const bool reachOut = HasReachOut(c);
+    if (c.hidCapC >= 0 && c.hidCapC < 8) return RowsUpToReachOut(kOwnSpeakerRows, reachOut);
+    if (c.hidCapC >= 8 && c.hidCapC < 16)
+        return RowsUpToReachOut(kWithVoiceAssistant<kHeadsetLanguageB4WithCommands, kPartnerMic, kPartnerSpeakers,
+                                                    kEqualizerBySpeakerType<9>, kPartnerAudioBoost>, reachOut);
     // A hidCapC outside 0 to 15 yields an empty list. This is a present result for a known model,
     // unlike the std::nullopt that RowsOf3132Family returns for unknown models.
     return {};
@@ -100,13 +98,17 @@
 
 FamilyRows RowsOf3132Family(const GridContext& c)
 {
+    // 0x3170, 0x3148 and 0x3154 show the reach-out row from 1.2 on.
+    const bool from12 = c.device.CompareVersion(1, 2) >= 0;
     switch (c.model) {
     // These two models keep the oldest layout on every firmware, with the plain B4 language row.
-    case 0x3162: case 0x3900: return Rows(kOldest<kHeadsetLanguageB4>);
+    case 0x3162: case 0x3900: return RowsUpToReachOut(kOldest<kHeadsetLanguageB4, kEqualizerB4>, false);
     case 0x3132: case 0x3134: case 0x3210: case 0x3218: case 0x321c: return RowsOf3132Group(c);
-    case 0x3156: case 0x3213: case 0x3240: return Rows(kOldestEqualizer2);
-    case 0x3170: return Rows(k3170, c.device.CompareVersion(1, 2) >= 0 ? 16 : 15);
-    case 0x3148: case 0x3154: return c.device.CompareVersion(1, 2) >= 0 ? Rows(k3148) : Rows(k3148, 17);
+    case 0x3156: case 0x3213: case 0x3240:
+        return RowsUpToReachOut(kOldest<kHeadsetLanguageB4WithCommands, kEqualizerPresetsShort>, false);
+    case 0x3170: return RowsUpToReachOut(kOldest<kHeadsetLanguageCzPtB4, kEqualizerB4>, from12);
+    case 0x3148: case 0x3154:
+        return RowsUpToReachOut(kWithVoiceAssistant<kUnitLanguageB4, kEqualizerB4, kAudioBoostB1>, from12);
     }
     return std::nullopt;
 }
